The skinning pool tests that send jobs to the workers repeat the same preparation: create a pool, raise nesting by hand, then queue a skinned container with a fresh keeper through a three-argument call. They also spell out the same one-millisecond polling loop in several places, and the keeper test buries its point under a mutex, a flag and a thread id that it manages inline. Please state the shared steps once, so that each of these tests shows mainly what is particular to it. What the tests check must stay as strict as it is now.

Four tests start the same way. They construct a skinning_pool_t from functions and a worker count, and the next statement sets pool.nesting to 1. The two statements belong together, because QueueSkinUpdate hands jobs to the workers only while nesting is above 0. With nesting at 0 the container is handled on the calling thread and the call returns 7 from immediate, so a test that forgets the second statement fails at its first ASSERT_EQ against 0, for a reason that has nothing to do with its subject.

The queueing call is repeated even more often. Seven calls in these tests have the form QueueSkinUpdate(&x, true, keeper()), where only the container differs. The true says that the container has skin information, and keeper() supplies an owner that the test never looks at again. A reader has to check both arguments each time to learn that they carry no message. The one call that does carry a message, where the keeper test passes object, looks almost the same as the others.

Waiting is the third repetition. The job function waits for gate_open, one test waits for blocker.started, and the keeper test waits first for c.started and then for c.runs to leave 0. All four are while loops around a sleep of one millisecond. The polling itself is reasonable here, since the conditions are atomics. What I want to avoid is writing the interval and the inverted condition again wherever a test has to wait.

For the first two repetitions I derive a small struct, updating_pool_t, from skinning_pool_t. Its constructor takes the worker count, passes functions to the base and sets nesting to 1. Its Queue member takes a container_t by reference and makes the usual call with true and a new keeper. Everything else the tests use, such as WorkerCount, QueuedJobs and FlushSkinUpdates, is inherited, so those statements keep their present form and still act on the real pool.

I considered putting a ready-made pool into the SkinningPool fixture instead. The worker count speaks against it: these tests use 1, 4, 2 and 3 workers, and the number matters to each of them. The single worker, for instance, is what lets one blocked job keep the next one waiting in the map. A fixture member would need a second step to choose the count, while a local object states it in its own declaration.

Queue returns the result of QueueSkinUpdate and does not assert anything itself. This is deliberate. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on after a failed queueing, perhaps into a wait that never ends. With ASSERT_EQ(pool.Queue(c), 0) left in the test body, a result other than 0 still ends the test at that statement, and the failure message still names the line in the test.

For the waiting I add a function template, wait_until, that takes a callable and sleeps one millisecond between checks until the callable returns true. It has to stand before work, because work uses it for the gate. I keep it free of a time limit, as the present loops are. A limit would bring in a new way to fail and a number to choose, and that is a separate decision. The comment says plainly that a condition that never comes true hangs the test.

The conditions are now written in the positive sense, so I check each one. The loop that runs while gate_open is false becomes a wait for gate_open.load(), and the two loops on started change in the same way. The loop that runs while c.runs is 0 becomes a wait for c.runs != 0. If runs is 0, the old loop sleeps and the new callable returns false, which also sleeps. If runs is 1, both finish at once.

The keeper test needs more than shorter calls. It holds a mutex, a thread id and a bool as locals, defines a deleter that writes the last two, and takes the lock in two further places to read them, once in a block that exists only to limit the lock's scope. The question it asks is simple: on which thread did the last reference go, if it has gone at all? I move the bookkeeping into release_watch_t, which makes the object and answers that question.

The bool turns out to be unnecessary. A default-constructed std::thread::id belongs to no thread, so it can stand for an object that has not been released. Before the flush, the present test expects released to be false; the new one expects ReleasedOn() to equal std::thread::id(). If a worker had dropped the keeper early, the present flag would be true and the check would fail. In the new form the id would be that worker's, which differs from the default, so the check fails too.

After the flush there are two checks today: released is true, and released_on is the calling thread. One comparison of ReleasedOn() with std::this_thread::get_id() covers both. If the object were still alive, the value would be the default id, which never equals the id of a running thread. If a worker had released it, the value would be the worker's id. Either fault is still caught, and the message would then show which id was found.

I keep the mutex inside the watch. The deleter may run on a worker when the pool misbehaves, and that is exactly the case the test has to report properly. ReleasedOn takes the lock and returns the id by value, so no caller can read it unprotected. The deleter holds a pointer to the watch, so the watch must outlive the object. In the test the flush comes before the end of the scope, and the order of the locals is the same as before: the pool first, then the record, then the container.

Timing must not shift in the keeper test. The inner scope still ends after the job has started and before the gate opens, so the last outside reference goes while the worker is held. For that reason object stays a named local, and I pass it to QueueSkinUpdate directly. Using Queue there would supply a different keeper and leave the test with nothing to observe. The pause of 20 milliseconds after the run also stays, since it gives a worker time to drop the keeper wrongly.

No new cases are needed, because the existing checks already pin down what could go wrong here. If updating_pool_t failed to raise nesting, every ASSERT_EQ on Queue would see 7 instead of 0. If Queue passed false for the skin information, nothing would be queued, and the expectation that WorkerCount is 1 after the blocker would fail. The expected counts of runs, workers and queued jobs keep their present values, so the tests demand the same of the pool as they do today.

@@ -37,6 +37,13 @@
 
 std::atomic<bool> gate_open{true};
 
+// Polls done() until it returns true. There is no time limit, so a condition that never comes true
+// hangs the test.
+template <typename done_t>
+void wait_until(done_t done) {
+    while (!done()) std::this_thread::sleep_for(milliseconds(1));
+}
+
 platform::hr::result_t work(const void* c, std::vector<platform::math::matrix_t>& matrices) {
     auto& x = *static_cast<container_t*>(const_cast<void*>(c));
     const int now = ++x.inside;
@@ -49,7 +56,7 @@
     // the gate still holds it.
     x.started = true;
     matrices.resize(4);  // the worker's own array
-    while (!gate_open) std::this_thread::sleep_for(milliseconds(1));
+    wait_until([] { return gate_open.load(); });
     // Keeps the job in progress for a while, so that an overlap on one container would have time
     // to show.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -73,6 +80,38 @@
 // An owner for the queue to hold; it does not own the container, which lives on the test's stack.
 std::shared_ptr<void> keeper() { return std::make_shared<int>(0); }
 
+// A pool that is inside a model update from the start, so its jobs go to the workers.
+struct updating_pool_t : skinning_pool_t {
+    explicit updating_pool_t(std::uint32_t workers) : skinning_pool_t(functions, workers) { nesting = 1; }
+
+    // Queues a skinned container with a keeper of its own. The result is left for the test to
+    // assert, so that a failure ends the test and not just this call.
+    platform::hr::result_t Queue(container_t& c) { return QueueSkinUpdate(&c, true, keeper()); }
+};
+
+// Records the thread that drops the last reference to an object. The mutex guards the record
+// because that could be a worker.
+class release_watch_t {
+public:
+    // The deleter writes to the watch, so the watch must outlive the object.
+    std::shared_ptr<void> MakeObject() {
+        return std::shared_ptr<void>(new int(0), [this](void* p) {
+            delete static_cast<int*>(p);
+            std::lock_guard lock(m_);
+            released_on_ = std::this_thread::get_id();
+        });
+    }
+    // The default id, which belongs to no thread, until the object is released.
+    std::thread::id ReleasedOn() const {
+        std::lock_guard lock(m_);
+        return released_on_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::thread::id released_on_;
+};
+
 // A gate left shut by one test would hold up the jobs of the next, so it is opened on both sides.
 struct SkinningPool : testing::Test {
     void SetUp() override { gate_open = true; }
@@ -117,20 +156,19 @@
 
 TEST_F(SkinningPool, OneContainerQueuedTwiceIsOneJob) {
     // One worker, held inside a first job, so the map can be seen.
-    skinning_pool_t pool(functions, 1);
-    pool.nesting = 1;
+    updating_pool_t pool(1);
     container_t blocker, c;
     // Shut before the blocker is queued, or the only worker could finish it before the map is
     // looked at.
     gate_open = false;
-    ASSERT_EQ(pool.QueueSkinUpdate(&blocker, true, keeper()), 0);
+    ASSERT_EQ(pool.Queue(blocker), 0);
     EXPECT_TRUE(pool.JobsPending());
     EXPECT_EQ(pool.WorkerCount(), 1u);
-    while (!blocker.started) std::this_thread::sleep_for(milliseconds(1));
+    wait_until([&] { return blocker.started.load(); });
     // The blocker has left the map by now, so the count below covers this container alone, and its
     // second queuing joins the entry already waiting.
-    ASSERT_EQ(pool.QueueSkinUpdate(&c, true, keeper()), 0);
-    ASSERT_EQ(pool.QueueSkinUpdate(&c, true, keeper()), 0);
+    ASSERT_EQ(pool.Queue(c), 0);
+    ASSERT_EQ(pool.Queue(c), 0);
     EXPECT_EQ(pool.QueuedJobs(), 1u);
     gate_open = true;
     pool.FlushSkinUpdates();
@@ -140,10 +178,9 @@
 }
 
 TEST_F(SkinningPool, EveryJobRunsOnceAndNoContainerOnTwoWorkersAtOnce) {
-    skinning_pool_t pool(functions, 4);
-    pool.nesting = 1;
+    updating_pool_t pool(4);
     std::array<container_t, 64> many;
-    for (auto& c : many) ASSERT_EQ(pool.QueueSkinUpdate(&c, true, keeper()), 0);
+    for (auto& c : many) ASSERT_EQ(pool.Queue(c), 0);
     pool.FlushSkinUpdates();
     EXPECT_EQ(pool.WorkerCount(), 4u);
     for (auto& c : many) EXPECT_EQ(c.runs, 1);
@@ -152,7 +189,7 @@
     // queued container already in progress waits for its worker to finish.
     std::array<container_t, 3> few;
     for (int round = 0; round < 200; ++round) {
-        for (auto& c : few) ASSERT_EQ(pool.QueueSkinUpdate(&c, true, keeper()), 0);
+        for (auto& c : few) ASSERT_EQ(pool.Queue(c), 0);
         // The pause is longer than the 200 microseconds a job sleeps, giving workers time to take
         // jobs, so that later rounds can meet containers in progress.
         if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -170,51 +207,35 @@
 }
 
 TEST_F(SkinningPool, AKeeperLeftAloneIsReleasedOnTheMainThreadAtTheFlush) {
-    skinning_pool_t pool(functions, 2);
-    pool.nesting = 1;
-    std::mutex m;
-    std::thread::id released_on;
-    bool released = false;
+    updating_pool_t pool(2);
+    release_watch_t watch;
     container_t c;
     gate_open = false;
     {
-        // The deleter records the thread that drops the last reference; the mutex guards the
-        // record because that could be a worker.
-        std::shared_ptr<void> object(new int(0), [&](void* p) {
-            delete static_cast<int*>(p);
-            std::lock_guard lock(m);
-            released_on = std::this_thread::get_id();
-            released = true;
-        });
+        const std::shared_ptr<void> object = watch.MakeObject();
         ASSERT_EQ(pool.QueueSkinUpdate(&c, true, object), 0);
-        while (!c.started) std::this_thread::sleep_for(milliseconds(1));
+        wait_until([&] { return c.started.load(); });
     }  // the last outside reference goes while the job runs
     gate_open = true;
-    while (c.runs == 0) std::this_thread::sleep_for(milliseconds(1));
+    wait_until([&] { return c.runs != 0; });
     std::this_thread::sleep_for(milliseconds(20));  // time for a worker to drop it, were it to
-    {
-        std::lock_guard lock(m);
-        EXPECT_FALSE(released);
-    }
+    EXPECT_EQ(watch.ReleasedOn(), std::thread::id());  // not released yet
     // The flush lets go of the pool's reference on the calling thread, so the deleter runs here.
     pool.FlushSkinUpdates();
-    std::lock_guard lock(m);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(released_on, std::this_thread::get_id());
+    EXPECT_EQ(watch.ReleasedOn(), std::this_thread::get_id());
 }
 
 TEST_F(SkinningPool, StopDropsThePoolAndALaterJobMakesANewOne) {
-    skinning_pool_t pool(functions, 3);
-    pool.nesting = 1;
+    updating_pool_t pool(3);
     container_t a, b;
-    ASSERT_EQ(pool.QueueSkinUpdate(&a, true, keeper()), 0);
+    ASSERT_EQ(pool.Queue(a), 0);
     // Called without a flush, so the run counted below has to come from the stop itself.
     pool.StopSkinningPool();
     EXPECT_EQ(a.runs, 1);  // the stop drains the map first
     EXPECT_EQ(pool.WorkerCount(), 0u);
     EXPECT_FALSE(pool.JobsPending());
 
-    ASSERT_EQ(pool.QueueSkinUpdate(&b, true, keeper()), 0);
+    ASSERT_EQ(pool.Queue(b), 0);
     EXPECT_EQ(pool.WorkerCount(), 3u);
     pool.FlushSkinUpdates();
     EXPECT_EQ(b.runs, 1);
